Shutdown should undo what the start actually set up. Today, if connecting the task hub breaks off partway, freeing it still disconnects parts the start never reached. The disconnect order is also a second list, kept in step with the connect order by hand. The editor hooks have the same split: they are all cleared at the end, including the two picture functions that were never set because the photo editor library was missing. The walk that frees the objects relies on a separate row count and on the window's row being last. Please make teardown follow the set-up itself, in reverse order. A normal start and exit must free the same objects in the same order.

The start and the teardown are written as two separate descriptions of the same work. Creating `dmQeTaskManager` connects seven parts to it: the blog article source early on, then the hub session, host, photo, blog, microblog and job list connections. The function that frees the hub spells out seven disconnects in the opposite order. Nothing ties the two lists together except the care of whoever changes them.

The weak point is a start that breaks off. `dmQeTaskManager` is assigned before any of the settings or connections are made, so the row's exists test answers true as soon as the constructor has returned. If a later call throws, the freeing walk still finds the object and runs all seven disconnects. That works only if every disconnect function tolerates a part that was never connected. They may well do so, but the start-up code should not have to depend on it.

Take a start where `PvJConnectTaskHubPhoto` throws. Under the present lines, freeing calls the disconnects for the job list neighbours, microblog and blog first, although none of those was connected, and only then photo, host, hub and article source. With the new code the list holds four entries at that point, so freeing calls photo, host, hub and article source, in that order, and then deletes the manager.

I want each connection to record its own way back at the place where it is made. A small `UndoList` does this: `add` appends a function, and `run` takes the entries off the end and calls them. The reverse order then comes from the data structure, and a new connection has its undo on the line above it.

The undo has to be added before the connection is attempted, not after it succeeds. A connect function that throws may already have stored a pointer or a callback. Today its disconnect runs in that case, and adding the undo afterwards would lose that cleanup. So the rule is that a connection that was begun gets undone, and one that was never reached does not.

Inside `run`, each entry leaves the list before it is called. If one undo throws, the exception still propagates as it does today, but a second attempt continues with the remaining entries instead of repeating the one that failed. It also leaves the list empty after a normal teardown, so creating the objects again in the same process starts clean.

I considered a table of connect and disconnect pairs with a counter. It would suit the last six connections, but the article source is connected in the middle of the settings, before the settings file is handed to the blog service. Fitting it into such a table would move it behind the remaining settings, and I would have to check whether the blog service minds that. The undo list leaves every call of the set-up where it is.

The body of the hub row is long, and the pairing is easier to see outside the creation table. I therefore move it into `createTaskHub` and `freeTaskHub`, with helpers for the version check, the service settings and the community credentials. The calls keep their present sequence. The settings are plain values and callbacks on the manager, so they need no undo and disappear with it.

The undo functions refer to the global `dmQeTaskManager`. That is safe because `freeTaskHub` runs the list before it exchanges the global for null, just as the present code disconnects first and deletes afterwards. If the constructor itself throws, the list is still empty and nothing needs to be disconnected.

The editor services get a second list. `FreeApplicationObjects` currently clears five hooks whether they were set or not. When no graphics object can be created, `ConnectEditorServices` returns before it sets the format detector and the metafile drawer, yet both are set to null at the end. With the new code only three undos are recorded in that case: the picture link dialogs, the web search host and the search box images. The print preview registration and the link library picker have no take-back today, and I leave that as it is.

When all five hooks are set, their clearing order changes. Today the detector goes first and the image source last; from now on the drawer goes first and the picture link dialogs last. These setters look independent of each other, so I expect no effect. What matters is that they still run after the objects are freed and before `PvJDisconnectSubsystems`, and that both holders of the graphics object let go of it there. If the services are connected twice before a teardown, the hooks are cleared twice, which does no harm.

The freeing walk has the same kind of separate bookkeeping. It starts at `kCreationStepCount - 2`, which for 53 rows is index 51, and so leaves out the window's row at index 52. If somebody inserts a row before the window and forgets the constant, the table has 54 rows but the walk still starts at index 51, so the new row at index 52 is never freed. I iterate over the table itself in reverse and pass over rows without a free function.

That test is needed for more than a tidy loop. The main window stays in place when its close was already accepted, so `frmPvJMain` can still be set when the walk begins. The window's exists test then answers true, and calling its empty free function would throw. Testing `step->free` first avoids this wherever the row stands. For the present table, the same rows are freed in the same order, with the same trace lines.

A test should pin down that a full start and teardown frees the objects in the exact reverse of their creation, leaving out the window's row, and that a second start and teardown in the same process behaves like the first. With a connection that can be made to fail, it should also check that freeing disconnects that part and the earlier ones, and none after it. A run without the photo editor library should end cleanly with only three hooks to clear.

@@ -4,7 +4,8 @@
  * editor services, then walks the creation table; LoadSessionData relies on the globals made by
  * that walk. FreeApplicationObjects stops the reminders and removes the windows before it goes
  * back through the table. Library loading and object creation share one splash counter, from which
- * the shown percentage is worked out.
+ * the shown percentage is worked out. The task hub and the editor services note how to undo each
+ * connection as they make it, and the teardown runs these notes backwards.
  */
 #include "app/PvJAppStartup.h"
 
@@ -150,7 +151,28 @@
     const char* className; // nullptr: a step without an object
     std::function<bool()> exists;
     std::function<void()> create;
-    std::function<void()> free;
+    std::function<void()> free; // nullptr: removed elsewhere, the freeing walk passes over the row
+};
+
+// Remembers how to take back what has been connected, so that the teardown undoes just that, the
+// latest first. An undo is added before its connection is made: a connection that throws may
+// already be in place in part, and is then taken back too.
+class UndoList {
+public:
+    void add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+
+    // An entry leaves the list before it is called, so none is called twice even if one throws.
+    void run()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> undo = std::move(m_steps.back());
+            m_steps.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
 };
 
 // The functions hold a reference to the global variable, not its value at the time the table is
@@ -172,6 +194,94 @@
 // Set by CreateApplicationObjects before the table is walked. Step 1 reads it when it runs, not
 // when the table is built, so asking for the class names earlier does no harm.
 QString g_exeName;
+
+// Filled by createTaskHub and ConnectEditorServices, run by freeTaskHub and FreeApplicationObjects.
+UndoList g_hubUndo;
+UndoList g_editorUndo;
+
+// A new community blog belongs to the held community account. The account is looked up at each
+// call, so a change of account counts without connecting again. Without an account the function
+// returns false and leaves both strings as they were.
+bool communityCredentials(QString& userName, QString& password)
+{
+    const TPvJSNSAccountManager* accounts = PvAmbrel ? PvAmbrel->CommunityAccounts() : nullptr;
+    if (!accounts || !accounts->HasAccount())
+        return false;
+    userName = accounts->Account().UserName;
+    password = accounts->Account().Password;
+    return true;
+}
+
+// The automatic check at start-up speaks only when a newer version exists.
+void configureVersionCheck(TdmQeTaskManager& hub)
+{
+    hub.VersionCheckAddress = TdmMainFunction::ServiceAddress(QStringLiteral("VersionCheckAddress"));
+    // Only a plain number is taken over: "2.5" sets 2.5, while "2.5.1" or an empty version does
+    // not convert and leaves CurrentVersion at its initial value.
+    bool known = false;
+    const double version = QCoreApplication::applicationVersion().toDouble(&known);
+    if (known)
+        hub.CurrentVersion = version;
+    hub.OnNewVersionFound = [](const TPvLkVersionUpdateResultRec& result) {
+        TfrmPvJWizardVersionCheck::ShowVersionUpdateResult(result);
+    };
+}
+
+// Hands the user's options file to the services that read their addresses and keys from it.
+void configureServiceSettings(TdmQeTaskManager& hub)
+{
+    hub.BlogService().SetSettingsFile(PvQjFileStorage->FilePath(1));
+    // discovery and end-point checks reach the same hosts, through the same authorities
+    if (const pv::IntfPtr<IPvLkRuleManager> rules = hub.RuleManager())
+        rules->SetSettingsFile(PvQjFileStorage->FilePath(1));
+    // and where the photo services are reached, and the authority a private FTPS server's
+    // certificate is trusted through
+    if (const pv::IntfPtr<IPvLkPhotoManagerIntf> photos = hub.PhotoManager())
+        photos->SetServiceSettings(PvQjFileStorage->FilePath(1));
+    // The value is read once, at creation; the calls above pass on the path of the options file
+    // instead.
+    if (PvAmbrel && PvAmbrel->AppOptions())
+        hub.SetFTPCAFile(
+            PvAmbrel->AppOptions()->ReadString(QStringLiteral("PhotoServices"), QStringLiteral("FTPCAFile"), QString()).trimmed());
+}
+
+// Each connection stands below its undo. The undo functions go through the global, which
+// freeTaskHub clears only after they have run.
+void createTaskHub()
+{
+    dmQeTaskManager = new TdmQeTaskManager();
+    TdmQeTaskManager& hub = *dmQeTaskManager;
+    if (PvAmbrel && PvAmbrel->AppOptions())
+        hub.SetCommunityServiceAddress(PvAmbrel->AppOptions()->GetCommunityServiceAddress());
+    configureVersionCheck(hub);
+    hub.BroadcastFormMessage = PvJBroadcastFormMessage;
+    // Connected first and therefore cut last; the entries themselves are freed later than the hub.
+    g_hubUndo.add([] { PvJDisconnectBlogArticleSource(dmQeTaskManager->BlogService()); });
+    PvJConnectBlogArticleSource(hub.BlogService());
+    configureServiceSettings(hub);
+    hub.CommunityCredentials = communityCredentials;
+    // These connections come after the settings above, so the parts connected here meet a manager
+    // that already has its addresses, callbacks and options file.
+    g_hubUndo.add([] { PvJDisconnectTaskHub(*dmQeTaskManager); });
+    PvJConnectTaskHub(hub, PvJNewProxySettingsStore());
+    g_hubUndo.add([] { PvJDisconnectTaskHubHost(*dmQeTaskManager); });
+    PvJConnectTaskHubHost(hub);
+    g_hubUndo.add([] { PvJDisconnectTaskHubPhoto(*dmQeTaskManager); });
+    PvJConnectTaskHubPhoto(hub);
+    g_hubUndo.add([] { PvJDisconnectTaskHubBlog(*dmQeTaskManager); });
+    PvJConnectTaskHubBlog(hub);
+    g_hubUndo.add([] { PvJDisconnectTaskHubMicroBlog(*dmQeTaskManager); });
+    PvJConnectTaskHubMicroBlog(hub);
+    g_hubUndo.add([] { PvJDisconnectJobListNeighbours(); });
+    PvJConnectJobListNeighbours(hub);
+}
+
+// After a creation that broke off, only the connections begun until then are undone.
+void freeTaskHub()
+{
+    g_hubUndo.run();
+    delete std::exchange(dmQeTaskManager, nullptr);
+}
 
 // The row order is a dependency order: a step may use the globals of steps above it, as step 11
 // dereferences the database made in step 7, and freeing goes backwards for the same reason. Step n
@@ -283,75 +393,7 @@
         /* 48 */ simpleStep("TPvQjMyNotes", PvQjMyNotes),
         /* 49 */ simpleStep("TPvQjMyScheduler", PvQjMyScheduler),
         /* 50 */ simpleStep("TdmPingProvider", dmPingProvider),
-        /* 51 */ {"TdmQeTaskManager", [] { return dmQeTaskManager != nullptr; },
-                  [] {
-                      dmQeTaskManager = new TdmQeTaskManager();
-                      if (PvAmbrel && PvAmbrel->AppOptions())
-                          dmQeTaskManager->SetCommunityServiceAddress(PvAmbrel->AppOptions()->GetCommunityServiceAddress());
-                      // The automatic check at start-up speaks only when a newer version exists.
-                      dmQeTaskManager->VersionCheckAddress = TdmMainFunction::ServiceAddress(QStringLiteral("VersionCheckAddress"));
-                      // Only a plain number is taken over: "2.5" sets 2.5, while "2.5.1" or an
-                      // empty version does not convert and leaves CurrentVersion at its initial
-                      // value.
-                      bool known = false;
-                      const double version = QCoreApplication::applicationVersion().toDouble(&known);
-                      if (known)
-                          dmQeTaskManager->CurrentVersion = version;
-                      dmQeTaskManager->OnNewVersionFound = [](const TPvLkVersionUpdateResultRec& result) {
-                          TfrmPvJWizardVersionCheck::ShowVersionUpdateResult(result);
-                      };
-                      dmQeTaskManager->BroadcastFormMessage = PvJBroadcastFormMessage;
-                      PvJConnectBlogArticleSource(dmQeTaskManager->BlogService());
-                      // the user's options file holds the blog service's address and key settings
-                      dmQeTaskManager->BlogService().SetSettingsFile(PvQjFileStorage->FilePath(1));
-                      // discovery and end-point checks reach the same hosts, through the same authorities
-                      if (const pv::IntfPtr<IPvLkRuleManager> rules = dmQeTaskManager->RuleManager())
-                          rules->SetSettingsFile(PvQjFileStorage->FilePath(1));
-                      // and where the photo services are reached, and the authority a private FTPS
-                      // server's certificate is trusted through
-                      if (const pv::IntfPtr<IPvLkPhotoManagerIntf> photos = dmQeTaskManager->PhotoManager())
-                          photos->SetServiceSettings(PvQjFileStorage->FilePath(1));
-                      // The value is read once, at creation; the calls above pass on the path of
-                      // the options file instead.
-                      if (PvAmbrel && PvAmbrel->AppOptions())
-                          dmQeTaskManager->SetFTPCAFile(
-                              PvAmbrel->AppOptions()->ReadString(QStringLiteral("PhotoServices"), QStringLiteral("FTPCAFile"), QString()).trimmed());
-                      // a new community blog belongs to the held community account
-                      dmQeTaskManager->CommunityCredentials = [](QString& userName, QString& password) {
-                          // The account is looked up at each call, so a change of account counts
-                          // without connecting again. Without an account the function returns
-                          // false and leaves both strings as they were.
-                          const TPvJSNSAccountManager* accounts = PvAmbrel ? PvAmbrel->CommunityAccounts() : nullptr;
-                          if (!accounts || !accounts->HasAccount())
-                              return false;
-                          userName = accounts->Account().UserName;
-                          password = accounts->Account().Password;
-                          return true;
-                      };
-                      // These connections come after the settings above, so the parts connected
-                      // here meet a manager that already has its addresses, callbacks and options
-                      // file.
-                      PvJConnectTaskHub(*dmQeTaskManager, PvJNewProxySettingsStore());
-                      PvJConnectTaskHubHost(*dmQeTaskManager);
-                      PvJConnectTaskHubPhoto(*dmQeTaskManager);
-                      PvJConnectTaskHubBlog(*dmQeTaskManager);
-                      PvJConnectTaskHubMicroBlog(*dmQeTaskManager);
-                      PvJConnectJobListNeighbours(*dmQeTaskManager);
-                  },
-                  [] {
-                      // Undone in the reverse order of connecting, while the manager that these
-                      // calls work on still exists. The article source was connected before the
-                      // others and is therefore cut last.
-                      PvJDisconnectJobListNeighbours();
-                      PvJDisconnectTaskHubMicroBlog(*dmQeTaskManager);
-                      PvJDisconnectTaskHubBlog(*dmQeTaskManager);
-                      PvJDisconnectTaskHubPhoto(*dmQeTaskManager);
-                      PvJDisconnectTaskHubHost(*dmQeTaskManager);
-                      PvJDisconnectTaskHub(*dmQeTaskManager);
-                      // the entries (freed later) are let go by the blog service first
-                      PvJDisconnectBlogArticleSource(dmQeTaskManager->BlogService());
-                      delete std::exchange(dmQeTaskManager, nullptr);
-                  }},
+        /* 51 */ {"TdmQeTaskManager", [] { return dmQeTaskManager != nullptr; }, createTaskHub, freeTaskHub},
         /* 52 */ simpleStep("TdmSchedulerResource", dmSchedulerResource),
         /* 53 */ {"TfrmPvJDummyMain", [] { return frmPvJMain != nullptr; },
                   [] {
@@ -604,19 +646,23 @@
 }
 
 // The editor prints through the preview form and edits picture links in the editor window's dialogs; the photo
-// editor's graphics object tells picture formats and draws metafiles.
+// editor's graphics object tells picture formats and draws metafiles. A hook that has to be taken back at the end
+// notes its undo just before it is set.
 void ConnectEditorServices()
 {
     TfrmPvQjPrintPreview::Register();
+    g_editorUndo.add([] { PvJSetPictureLinkDialogs({}, {}); });
     PvJRegisterPictureLinkDialogs();
     PvJSetLinkLibraryPicker(&TfrmPvJWizardLinkArchive::Run);
     // Web search asks the host named in the options at each search, so a changed option counts at once.
+    g_editorUndo.add([] { PvJSetWebSearchHostSource({}); });
     PvJSetWebSearchHostSource([] {
         return PvAmbrel && PvAmbrel->AppOptions()
                    ? PvAmbrel->AppOptions()->ReadString(QStringLiteral("Services"), QStringLiteral("WebSearchAddress"),
                                                         QString())
                    : QString();
     });
+    g_editorUndo.add([] { TframWebSearchTextBox::SetImageSource({}); });
     TframWebSearchTextBox::SetImageSource([](int index) {
         QPixmap picture;
         // The source is set before step 9 makes the images; until then, and after they are freed,
@@ -644,11 +690,13 @@
     // Each of the two functions holds its own counted reference to the graphics object, which
     // therefore outlives this call. It is let go when FreeApplicationObjects sets both functions
     // to null.
+    g_editorUndo.add([] { PvQjSetImageFormatDetector(nullptr); });
     PvQjSetImageFormatDetector([graphics](const QString& fileName) {
         QString ext;
         graphics->GetFileFormatExt(fileName, ext);
         return ext;
     });
+    g_editorUndo.add([] { PvQjSetMetafileDrawer(nullptr); });
     PvQjSetMetafileDrawer([graphics](const QByteArray& bytes, int width, int height) {
         return DrawMetafileWith(*graphics, bytes, width, height);
     });
@@ -762,27 +810,19 @@
         pv::startupTrace(QStringLiteral("free TfrmPvJDummyMain"));
     }
     const auto& table = creationTable();
-    // With 53 rows the last index is 52 and the walk starts at 51, which is step 52. The window's
-    // row is left out because its free function is empty and calling it would throw.
-    // kCreationStepCount has to agree with the table: too large a value reads past its end, too
-    // small a one leaves objects unfreed.
-    for (int i = kCreationStepCount - 2; i >= 0; --i) {
-        const CreationStep& step = table[i];
-        // Objects that were not created, or are already gone, are passed over, so this also works
-        // after a start that broke off halfway.
-        if (!step.className || !step.exists())
+    // The walk takes its length from the table, so a new row is freed without further care.
+    for (auto step = table.rbegin(); step != table.rend(); ++step) {
+        // The window's row has no free function and is passed over even while frmPvJMain is still
+        // set, as it can be after an accepted close. Objects that were not created, or are already
+        // gone, are passed over too, so this also works after a start that broke off halfway.
+        if (!step->className || !step->free || !step->exists())
             continue;
-        step.free();
-        pv::startupTrace(QStringLiteral("free ") + QString::fromLatin1(step.className));
+        step->free();
+        pv::startupTrace(QStringLiteral("free ") + QString::fromLatin1(step->className));
     }
-    // The detector and drawer hold an object of the photo editor library, which is freed after this.
-    PvQjSetImageFormatDetector(nullptr);
-    PvQjSetMetafileDrawer(nullptr);
-    // These calls take back the remaining hooks set by ConnectEditorServices, so that none of them
-    // is left pointing at objects freed above.
-    PvJSetPictureLinkDialogs({}, {});
-    PvJSetWebSearchHostSource({});
-    TframWebSearchTextBox::SetImageSource({});
+    // Takes back the hooks that ConnectEditorServices noted. The detector and drawer, where they
+    // were set, hold an object of the photo editor library, which is freed after this.
+    g_editorUndo.run();
     // The subsystems were connected before the first object was made and are disconnected after
     // the last is freed, so destructors can still use the connections.
     PvJDisconnectSubsystems();
